The logo that `PixmapLogo` paints has two flaws in its shapes. Around the bottom corners of each database, the outline thins and turns angular, because the straight body and the rounded base do not meet cleanly. The arrowhead is also tilted away from the direction in which the arrow's curve arrives, so the head looks stuck on askew. Both show more as the logo gets larger or the screen denser.

Please have each database drawn with an even, smooth outline and the arrowhead in line with its shaft. Colours, layout and pixmap size should stay as they are.

`PixmapLogo` draws on a 24-unit grid, and two of its shapes are put together from pieces that do not fit. The first is the database, which the `base` lambda paints four times over: an outlined rectangle, an outlined ellipse for the bottom, a rectangle without a pen to hide the ellipse's upper arc, and finally the lid. The second is the arrowhead, a triangle whose three corners are written as literals with no link to the curve that it finishes.

For the database, I take the call `base(1, 3, ...)`. The outlined rectangle runs from y = 4.5 to y = 12.5, while the bottom ellipse is widest at y = 12. At y = 12.5 the ellipse has already narrowed to about x = 1.23 on the left, yet the rectangle's corner is still at x = 1. Its stroke therefore reaches a little past the rounded outline and makes the corner angular.

The covering rectangle does more harm. It spans x from 1.4 to 8.6 and goes down to y = 12.5, but at x = 1.4 the lower arc of the ellipse is only at about y = 12.65. With a pen 0.8 wide, the inner half of the outline lies partly under that rectangle and gets painted over. The line is therefore thinner near both bottom corners than along the sides or at the lowest point.

Adjusting the numbers of the covering rectangle would not cure both faults. Raising its lower edge to y = 12 would spare the outline and still hide the ellipse's upper arc, but leave the outlined rectangle's corners reaching past the rounded outline. The real cause is that the body is stroked as two closed shapes when it has only one silhouette. I prefer to build that silhouette as one `QPainterPath`: down the left side, along the lower arc, up the right side and back over the upper arc. One stroke then has the same width all the way round, and there is no inner arc to hide.

`arcTo` takes plain degrees, anticlockwise from three o'clock. For the bottom ellipse, a start of 180 and a sweep of 180 go from the left through the lowest point to the right. For the lid's ellipse, a start of 0 and a sweep of 180 go from the right over the top to the left, which is where the path began. `arcTo` also joins the current point to the start of the arc with a straight line, so the right side needs no call of its own. The lid still has to be painted last, because its lower edge lies inside the filled body.

For the arrow, the curve's last control point is (10, 21) and its end is (13, 19). A cubic curve arrives along the line between those two points, so its direction is (3, -2), about 34 degrees above the horizontal. The present head has its tip at (14.5, 18), which is on that line. Its base, however, runs from (10.5, 17) to (12.5, 21.5), with its middle at (11.5, 19.25), whereas the shaft's axis passes through (11.5, 20). The line from the middle of the base to the tip rises at only about 23 degrees, which is the tilt that the eye picks up. The end point of the shaft is also only about 0.81 units from the head's lower right edge, less than the 0.9 radius of the round cap, so the cap bulges slightly through it.

I could replace the two base corners with better literals, but they would be wrong again as soon as someone reshaped the curve. Instead, a single `QLineF` holds the last control point and the end of the curve. `cubicTo` uses its two points and the head takes its direction from it. The head keeps its present proportions: 3.25 units from base to tip, and a half width of 2.45 where the old base has about 2.46. Its tip lies 1.8 units beyond the curve's end, which puts it at practically (14.5, 18) as before. The base corners move to about (13.15, 21.84) and (10.43, 17.77), well inside the grid. The edges are then about 1.08 units from the shaft's end, so the round cap is completely covered.

The effect on callers is limited to pixels around these shapes. The window icon is made with `PixmapLogo(32, 2)`, and the status bar passes its own side and device pixel ratio. The signature, the allocation and the ratio handling do not change, so both still get a pixmap of the same size. The colours and the positions of the two databases also stay the same.

A test can pin this down with `PixmapLogo(240)`, where one grid unit is ten pixels. At pixel (15, 124), grid point (1.5, 12.4), the present code shows the body colour because the covering rectangle reaches there. The new outline is about 0.26 units away, inside its half width of 0.4, so the pixel takes the darker pen colour. At pixel (131, 213) the present picture is transparent, since the old head ends near x = 12.6 at that height, while the new head fills it with orange.

The two shapes become small helpers local to this source file, which leaves `PixmapLogo` to say only where things go. The opening comment speaks of "both functions", which would be ambiguous with helpers beside them, so I reword it to mean the two entry points. `QLineF` and `QPointF` get their own includes, because the code now names them for its geometry.

@@ -1,12 +1,14 @@
 // The main window's pictures; see images.h.
 #include "app/qt/images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace convtol::appli::qt {
 
-// Paints the window's small pictures in memory with QPainter. Both functions take the same path: a
+// Paints the small pictures in memory with QPainter. Both entry points take the same path: a
 // pixmap of the logical size times the ratio, the device pixel ratio set on it, a transparent
 // ground, then antialiased shapes in logical coordinates. They share no state, but a QPixmap needs
 // the Qt application object to exist first.
@@ -51,6 +53,49 @@
     return pm;
 }
 
+namespace {
+
+// A database: a cylinder 8 units wide and 10.5 high, the top left of its bounds at coin. The body
+// is one closed outline, so that a single stroke of even width runs round it.
+void PeintBase(QPainter& p, const QPointF& coin, const QColor& c) {
+    const QRectF couvercle(coin, QSizeF(8, 3));
+    const QRectF fond = couvercle.translated(0, 7.5);
+    QPainterPath corps;
+    corps.moveTo(couvercle.left(), couvercle.center().y());
+    corps.lineTo(fond.left(), fond.center().y());
+    // arcTo counts in degrees, anticlockwise from three o'clock, and first draws a line to the
+    // start of its arc: here that line is the right side.
+    corps.arcTo(fond, 180, 180);
+    corps.arcTo(couvercle, 0, 180);
+    corps.closeSubpath();
+    p.setPen(QPen(c.darker(160), 0.8));
+    p.setBrush(c);
+    p.drawPath(corps);
+    // The lid must come last: its lower edge lies on the body.
+    p.setBrush(c.lighter(130));
+    p.drawEllipse(couvercle);
+}
+
+// The head of an arrow whose shaft arrives along the given line and stops at its second point. The
+// tip lies far enough beyond that point for the head to cover the shaft's round cap.
+void PeintPointe(QPainter& p, const QLineF& arrivee, const QColor& c) {
+    const QLineF unite = arrivee.unitVector();
+    const QPointF avant(unite.dx(), unite.dy());
+    const QPointF travers(-avant.y(), avant.x());
+    const QPointF sommet = arrivee.p2() + avant * 1.8;
+    const QPointF talon = sommet - avant * 3.25;
+    QPainterPath pointe;
+    pointe.moveTo(sommet);
+    pointe.lineTo(talon + travers * 2.45);
+    pointe.lineTo(talon - travers * 2.45);
+    pointe.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(pointe);
+}
+
+}  // namespace
+
 QPixmap PixmapLogo(int cote, qreal ratio) {
     QPixmap pm(QSize(cote, cote) * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -61,35 +106,17 @@
     // (2, 6).
     p.scale(cote / 24.0, cote / 24.0);
     // Two databases, the old edition's and the new one's, with an arrow from one to the other.
-    auto base = [&p](qreal x, qreal y, const QColor& c) {
-        p.setPen(QPen(c.darker(160), 0.8));
-        p.setBrush(c);
-        p.drawRect(QRectF(x, y + 1.5, 8, 8));
-        p.drawEllipse(QRectF(x, y + 7.5, 8, 3));
-        // Painted without a pen over the body to hide the bottom ellipse's upper arc; the lid must
-        // come last.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x + 0.4, y + 2, 7.2, 7.5));
-        p.setPen(QPen(c.darker(160), 0.8));
-        p.setBrush(c.lighter(130));
-        p.drawEllipse(QRectF(x, y, 8, 3));
-    };
-    base(1, 3, QColor(120, 140, 170));
-    base(15, 10, QColor(40, 110, 200));
+    PeintBase(p, QPointF(1, 3), QColor(120, 140, 170));
+    PeintBase(p, QPointF(15, 10), QColor(40, 110, 200));
+    // From the curve's last control point to its end: the direction in which the curve arrives.
+    const QLineF arrivee(10, 21, 13, 19);
     QPainterPath fleche;
     fleche.moveTo(6, 16);
-    fleche.cubicTo(6, 21, 10, 21, 13, 19);
+    fleche.cubicTo(QPointF(6, 21), arrivee.p1(), arrivee.p2());
     p.setPen(QPen(QColor(230, 120, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fleche);
-    QPainterPath pointe;
-    pointe.moveTo(14.5, 18);
-    pointe.lineTo(10.5, 17);
-    pointe.lineTo(12.5, 21.5);
-    pointe.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 120, 0));
-    p.drawPath(pointe);
+    PeintPointe(p, arrivee, QColor(230, 120, 0));
     return pm;
 }
 
